Comments and stray blanks in a hand-edited export file change what the file says when it is read.

- A comment line ending in a backslash swallows the line after it, even a key header.
- A blank after the backslash of a wrapped hex value cuts the value short.
- Comments beside or between hex data are read as data.
- Hex data that breaks off swallows the next header or value.
- `"name"=-` followed by blanks or a comment deletes nothing.

Such files should be read as they are meant. A trailing backslash should continue hex data only. Files we write ourselves must read back as before.

The main cause sits in `LogicalLines`. It decides whether a line goes on by looking at a single character: if the text gathered so far ends in a backslash, the backslash is dropped and the next line is glued on. It never asks what kind of line it is holding. In this format a trailing backslash means continuation for wrapped hex data, which is also what `HexText` writes, but the present test applies it to comments, key headers and quoted strings alike.

The worst result is a value stored under the wrong key. Take a header for `Software\A`, then the comment `; was in C:\Old\`, then the header `[HKEY_CURRENT_USER\Software\B]`, then `"x"="1"`. The present code turns the middle two into the single line `; was in C:\Old[HKEY_CURRENT_USER\Software\B]`. That begins with a semicolon, so it is presumably skipped as a comment, and `x` then ends up under A. With the new code the comment and the header stay two separate lines, and `x` belongs to B.

The opposite failure comes from the same test. If `"x"=hex:01,02,\` has one blank after the backslash, the last character is the blank, so the line is not treated as continued. The following `  03,04` becomes a line of its own that starts with blanks and names no value. The value is stored with the two bytes 01 and 02, and nothing signals the loss. The header line already tolerates blanks at its end, and hex data deserves the same tolerance.

Comments beside the data are a third case. For `"x"=hex:01,02 ; old` the present code passes the whole text after the equals sign on as data. The byte reader probably takes any run of hex digits as a byte, so the `d` of `old` would come out as a third byte, 0d. No hex data contains a semicolon, so cutting the data at the first one is safe. I cut only from the start of the data, because a quoted value name may legitimately contain a semicolon.

So the joining has to know when it is inside hex data. I keep a flag, `open`, which is true only while the last logical line holds hex data whose backslash promises more. `HexDataStart` finds where the data of a value line begins, provided it starts with `hex`, and `AppendHexData` takes over one physical line's share, without its comment, its surrounding blanks and its closing backslash. Its result says whether the next line carries on.

A smaller remedy would be to exempt lines that start with a semicolon from joining. That would cure the first example, but a header or a quoted string followed by a comment ending in a path would still swallow its neighbour. Joining hex data only covers these cases with one rule. The price is that a quoted string or a dword broken over two lines with a backslash is no longer joined. I accept that, since the writer wraps nothing but hex data and the task wants the backslash to have this one meaning.

I also considered removing comments in the byte reader, after the joining. That is too late. Once two physical lines have been merged, nothing marks where the comment of the first one ends, so cutting at the semicolon would throw away the bytes of the second. The comment therefore has to go line by line, before the backslash is examined. The order has a useful side effect: in `hex:01,\ ; first part` the backslash is found once the comment and the blanks are gone, whereas a backslash inside a comment does not count as a continuation.

Two situations arise while `open` is true. A comment line between two lines of hex data is passed over and the data stays open, so `hex:01,\`, `; second half`, `  02` gives 01 and 02. If the next line's first character after any blanks is a bracket, a double quote or an at sign, the data has been cut off. It then ends with what it has, and the new line is handled on its own. Today the header of the next key is glued onto the data there, which loses the header and probably turns some of its letters into bytes.

For cut-off data I keep the bytes already collected and do not reject the value. The present code is equally lenient when the file simply ends after a backslash, because the unfinished line is still pushed at the end. A blank line after a backslash also ends the data as it does now: nothing is appended, and `open` becomes false because the empty share has no backslash.

Recognising hex data requires reading the value name first, since a quoted name can contain an equals sign or an escaped quote. `ParseRegFile` already does this inline, so I move it into `ReadValueName` and use it in both places. Two copies of that logic could drift apart, and then a line might be joined under one reading and parsed under another. The rule that the equals sign directly follows the name stays, and so does the empty name for `@`. `LogicalLines` sees the lines before `StoredTextToUtf8` converts them from the single-byte character set, but quotes, backslashes and the equals sign are plain ASCII, so that does no harm.

The deletion form has the same weakness on a single line. For `"x"=- ; obsolete` the data is `- ; obsolete`, which differs from `-`, so the code goes on to parse it as a value. It is neither a quoted string nor, presumably, any other known form, so the line is dropped and `x` survives. Comparing `WithoutComment(data)` with `-` makes it a deletion. A quoted string such as `"-;x"` cannot be mistaken for one, because what remains of it still begins with its opening quote.

Trimming blanks at the end is now needed in two places, so `FormOfHeader` and `WithoutComment` share `WithoutTrailingBlanks`. The expression is the one the header check uses today, including the wrap from npos to 0 for a line of blanks, so the header check accepts exactly what it accepted before.

The stored settings files go through this parser as well as imports, so reading back our own output matters most. Wrapped lines from the writer begin with two blanks and then hex digits, so they never look like a comment, a header or a value, and the backslash is the last character before the line end. They are joined into the same data as today. A text without any line still gives one empty line, and the header stays the first logical line, since it cannot open hex data.

Tests should pin the comment with a trailing backslash before a header, checking that the value lands under the second key. Others should cover a blank and a comment after a continuation backslash, a comment line inside the data, a comment after the last byte, and data cut off by a header and by another value. The deletion with trailing blanks and with a comment belongs there too. A value name containing a semicolon with hex data guards against cutting too early, and a long binary value written and read back guards the round trip.

@@ -2,7 +2,7 @@
  * Turns registry trees into the text of the registry editor's export files, and such files back
  * into statements. AppendKeyText writes a key's values and then, recursively, its sub-keys, using
  * ValueText to pick a quoted string, a dword or a hex form for each value. ParseRegFile strips any
- * byte-order mark, picks the form from the header line, joins continuation lines, and yields one
+ * byte-order mark, picks the form from the header line, joins wrapped hex data, and yields one
  * statement for each key header and value line it understands, skipping the rest without error.
  * ApplyStatement then carries each statement out on a KeyNode tree through CreateKey, FindKey and
  * SplitKeyPath.
@@ -149,6 +149,21 @@
     return false;
 }
 
+// Reads the name of a value line, "@" or a quoted one, and its '='; pos ends where the data
+// starts. False for any other line.
+bool ReadValueName(const std::string& line, std::size_t& pos, std::string& name) {
+    pos = 0;
+    name.clear();
+    if (line.starts_with('@'))
+        pos = 1;
+    else if (!line.starts_with('"') || !ReadQuoted(line, pos, name))
+        return false;
+    // The '=' must follow the name directly; a blank before it makes the line unreadable.
+    if (pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    return true;
+}
+
 std::string HexBytes(const std::string& list) {
     std::string bytes;
     unsigned current = 0;
@@ -184,6 +199,17 @@
     return text;
 }
 
+std::string WithoutTrailingBlanks(const std::string& text) {
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing
+    // is left.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Only for data that is not a quoted string: there a ';' always starts a comment.
+std::string WithoutComment(const std::string& data) {
+    return WithoutTrailingBlanks(data.substr(0, data.find(';')));
+}
+
 bool ParseValueData(const std::string& data, RegValue& value, RegForm form) {
     if (!data.empty() && data[0] == '"') {
         std::size_t pos = 0;
@@ -218,10 +244,32 @@
     return true;
 }
 
-// The logical lines of the file: continuation lines joined, line ends removed.
+// Where the hex data of a value line starts; npos for a line without any.
+std::size_t HexDataStart(const std::string& line) {
+    std::size_t pos = 0;
+    std::string name;
+    if (!ReadValueName(line, pos, name) || line.compare(pos, 3, "hex") != 0)
+        return std::string::npos;
+    return pos;
+}
+
+// Appends one line's share of hex data without its comment, the blanks around it and its closing
+// backslash. True when there was such a backslash, so that the next line carries on.
+bool AppendHexData(std::string& out, const std::string& part) {
+    std::string data = WithoutComment(part);
+    data.erase(0, data.find_first_not_of(" \t"));
+    const bool goesOn = data.ends_with('\\');
+    if (goesOn) data.pop_back();
+    out += data;
+    return goesOn;
+}
+
+// The logical lines of the file: wrapped hex data joined and freed of comments, line ends removed.
 std::vector<std::string> LogicalLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string current;
+    // Whether the last logical line is hex data that goes on in the next line. In any other line
+    // a backslash at the end, as in a comment that names a folder, means nothing.
+    bool open = false;
     // The loop also runs once with pos equal to the text size, so a text ending in a line break
     // yields a final empty line, and an empty text yields one empty line.
     for (std::size_t pos = 0; pos <= text.size();) {
@@ -229,21 +277,24 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A line that ends in a backslash goes on in the next line: the backslash is removed and
-        // the next line is appended without its leading blanks, matching what HexText writes.
-        bool continues = !current.empty() && current.back() == '\\';
-        if (continues) {
-            current.pop_back();
-            current += line.substr(std::min(line.find_first_not_of(' '), line.size()));
-        } else {
-            // Nothing is pushed on the first pass, when current is still empty; each line is
-            // pushed only once the next line shows that it does not continue.
-            if (pos != 0) lines.push_back(current);
-            current = line;
-        }
         pos = end + 1;
-    }
-    lines.push_back(current);
+        if (open) {
+            const std::size_t first = line.find_first_not_of(" \t");
+            const char start = first == std::string::npos ? '\0' : line[first];
+            // A comment between two lines of hex data does not end the data.
+            if (start == ';') continue;
+            // A key header or another value shows that the data was cut off; it keeps the bytes
+            // it has, and the line is read on its own.
+            if (start != '[' && start != '"' && start != '@') {
+                open = AppendHexData(lines.back(), line);
+                continue;
+            }
+            open = false;
+        }
+        const std::size_t data = HexDataStart(line);
+        lines.push_back(line.substr(0, data));
+        if (data != std::string::npos) open = AppendHexData(lines.back(), line.substr(data));
+    }
     return lines;
 }
 
@@ -259,9 +310,7 @@
 
 // The form the header line names; editors leave blanks after it now and then.
 std::optional<RegForm> FormOfHeader(const std::string& line) {
-    // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // header is empty and matches neither form.
-    const std::string header = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const std::string header = WithoutTrailingBlanks(line);
     if (header == kRegFileHeader) return RegForm::Unicode;
     if (header == kRegedit4Header) return RegForm::Regedit4;
     return std::nullopt;
@@ -333,16 +382,11 @@
         // key.valueName is never set, which leaves "@" with the empty default name.
         RegStatement value = key;
         std::size_t pos = 0;
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] != '"' || !ReadQuoted(line, pos, value.valueName)) {
-            continue;
-        }
-        // The '=' must follow the name directly; a blank before it makes the line unreadable.
-        if (pos >= line.size() || line[pos] != '=') continue;
-        std::string data = line.substr(pos + 1);
-        // A data part of just "-" deletes that value instead of setting it.
-        if (data == "-") {
+        if (!ReadValueName(line, pos, value.valueName)) continue;
+        std::string data = line.substr(pos);
+        // A data part of just "-" deletes that value instead of setting it; blanks and a comment
+        // may follow the "-".
+        if (WithoutComment(data) == "-") {
             value.kind = RegStatement::DeleteValue;
         } else {
             value.kind = RegStatement::SetValue;
